A number pattern today always writes a negative value with a minus sign before its prefix. Brazilian statements often show negatives in parentheses or with a trailing D against C, and no pattern can ask for that.

Let a number pattern carry a second part after a single ";" for negative values, such as "#.##0,00;(#.##0,00)" or "#.##0,00 C;#.##0,00 D". The second part supplies the text around the digits, including any sign. Both parts must write the digits identically and differ in the surrounding text; otherwise the format stays refused. Patterns accepted today must keep their output.

The present numberPattern takes a format apart into a prefix, a core of digit marks and a suffix. The core runs from the first to the last of "#", "0", "." and ",", and any other character inside it makes the function return false. At the end of patterned, the sign is a fixed choice: a negative value gets "-" in front of p.prefix, and the suffix is the same for both signs. So the template author controls the text around the digits, but has no say in how a negative value is marked.

That is a real gap for financial documents, where a debit is commonly shown as "(1.234,50)" or "1.234,50 D". The obvious way to write it, "#.##0,00;(#.##0,00)", fails today because the core stretches from the first "#" to the last "0" and so contains ";" and "(". The format is then not a number pattern at all. Callers such as Expression.cpp and PreparedReport.cpp test formats with isKnown, so such a template is probably turned away before it ever prints.

I use the ";" convention because spreadsheet users already know it, and because it fits the space the parser rejects now. Another way would be a new named format for accounting values, but that would fix one choice between parentheses and D/C and one number of decimals. The pattern syntax already lets the author choose the surrounding text, so the negative form belongs there too.

The parsing splits naturally in two. The first half of numberPattern, which finds the digit marks and checks the text around them, becomes numberSection and fills a small NumberSection with prefix, digits and suffix. The new numberPattern calls it for the whole format or for each side of the ";", then works out grouping and decimals once from the digits. NumberPattern gains negativePrefix and negativeSuffix, so patterned only picks a pair of texts. For a pattern with one part, the negative prefix is "-" followed by the ordinary prefix and the negative suffix is the ordinary suffix, which is exactly what the present return statement builds.

Compatibility depends on the order of the attempts. A format such as "0,00;" is valid today: its core is "0,00" and the semicolon is plain suffix text, so 5 prints as "5,00;". If I split at the semicolon first, that format would have an empty second part and stop working. I therefore read the whole format as one section first and look for a second part only when that fails. Since a failed whole read means the function returns false today, every two-part pattern comes from formats that are currently refused.

I want both parts to spell their digits the same way. If "0,000;(0)" were allowed, -0.4 would need a rule for which part decides the rounding: with no decimals it is zero and no longer negative, while with three decimals it is -0,400. Either answer would surprise someone. Ignoring the second part's digits silently would be worse, because the author would see three decimals where none were asked for. Comparing the digits fields and refusing a mismatch leaves one rounding, after which the sign alone picks the text.

A second restriction concerns the sign itself. With "0,00;0,00", both parts have the same text around the digits, so -5 and 5 would both print as "5,00". On a money document that is a dangerous result, and nothing in the format warns of it. I refuse the pattern when prefix and suffix are both equal. I also refuse more than one ";" once the whole read has failed, so a spreadsheet format with a third part for zero is not half understood.

Take -1234.5 with "#.##0,00;(#.##0,00)". Under the present lines numberPattern returns false, and the value probably reaches the plain fallback as "-1234,5", without grouping or parentheses. Under the new lines the digits are "#.##0,00", the negative prefix is "(" and the negative suffix is ")", so the result is "(1.234,50)". With "#.##0,00 C;#.##0,00 D", the value -80 gives "80,00 D" and 80 gives "80,00 C". With the one-part "R$ 0,00", the value -1 still gives "-R$ 1,00".

Values that round to zero need care, because "(0,00)" would look like a debit of nothing. The choice in patterned reads d.negative, and d is the rounded value there. The rounding helper should already clear the sign of a zero, which I still have to confirm. If so, -0.004 with "0,00;(0,00)" gives "0,00" from the first part.

Tests should pin the parentheses and the C/D form for a positive, a negative and a zero value, plus -0.004 for the lost sign. They should check that isKnown accepts both forms and refuses "0,00;(0)", "0,00;0,00" and "0;(0);0". Two regression cases matter as well: "0,00;" must still print its semicolon as text, and a negative value under "R$ 0,00" must keep its leading minus.

@@ -4,7 +4,8 @@
  * time), a number pattern such as "#.##0,00", or a date pattern such as "dd/MM/yyyy". Numbers go
  * through Decimal, which keeps sign and digits as text, so rounding and thousands grouping work on
  * decimal digits rather than binary doubles. apply tries named formats first, then patterns, then
- * a fallback by value type. isKnown accepts the formats apply handles specially.
+ * a fallback by value type. isKnown accepts the formats apply handles specially. A number pattern
+ * may have a second part for negative values after a ';', as in "#.##0,00;(#.##0,00)".
  */
 #include "ValueFormat.h"
 
@@ -205,18 +206,24 @@
 }
 
 namespace {
-// The digits of a number pattern: from the first to the last of "#0.,".
+// One part of a number pattern: its digit marks, from the first to the last of "#0.,", and the
+// text around them.
+struct NumberSection {
+    QString prefix, digits, suffix;
+};
+
+// A number pattern taken apart: the text around the digits and how the digits are written.
 struct NumberPattern {
-    QString prefix, suffix;
+    QString prefix, suffix;                 // around zero and positive values
+    QString negativePrefix, negativeSuffix; // around negative values, any sign included
     int minimumWhole = 0;   // "0"s before the comma
     int minimumDecimals = 0; // "0"s after the comma
     int maximumDecimals = 0; // "0"s and "#"s after the comma
     bool grouped = false;
 };
 
-// For example, "R$ #.##0,00" gives prefix "R$ ", core "#.##0,00", grouping on, one minimum whole
-// digit and exactly two decimals. "0,0#" keeps between one and two decimals.
-bool numberPattern(const QString &format, NumberPattern *out)
+// For example, "R$ #.##0,00" gives prefix "R$ ", digits "#.##0,00" and an empty suffix.
+bool numberSection(const QString &format, NumberSection *out)
 {
     const auto isDigitMark = [](QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; };
     qsizetype first = -1, last = -1;
@@ -237,13 +244,47 @@
     // The comma is the decimal mark here, so only one is allowed.
     if (core.count(u',') > 1)
         return false;
+    const NumberSection section{format.left(first), core, format.mid(last + 1)};
+    // Marks in the text around the digits would read as digits.
+    for (const QString &around : {section.prefix, section.suffix})
+        if (std::any_of(around.cbegin(), around.cend(), isDigitMark))
+            return false;
+    *out = section;
+    return true;
+}
+
+// For example, "R$ #.##0,00" turns grouping on, with one minimum whole digit and exactly two
+// decimals. "0,0#" keeps between one and two decimals. "0,00 C;0,00 D" writes "D" after negative
+// values and "C" after the others.
+bool numberPattern(const QString &format, NumberPattern *out)
+{
     NumberPattern p;
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    // Marks in the text around the digits would read as digits.
-    for (const QString &around : {p.prefix, p.suffix})
-        if (std::any_of(around.cbegin(), around.cend(), isDigitMark))
-            return false;
+    NumberSection general;
+    // The whole format is tried as one part first, so that a ';' in the text around the digits,
+    // as in "0,00;", stays text.
+    if (numberSection(format, &general)) {
+        p.negativePrefix = u'-' + general.prefix;
+        p.negativeSuffix = general.suffix;
+    } else {
+        if (format.count(u';') != 1)
+            return false;
+        const qsizetype mark = format.indexOf(u';');
+        NumberSection negative;
+        if (!numberSection(format.left(mark), &general) || !numberSection(format.mid(mark + 1), &negative))
+            return false;
+        // A value is rounded once, before its sign picks the text, so both parts must write the
+        // digits alike.
+        if (negative.digits != general.digits)
+            return false;
+        // The same text on both sides would hide the sign.
+        if (negative.prefix == general.prefix && negative.suffix == general.suffix)
+            return false;
+        p.negativePrefix = negative.prefix;
+        p.negativeSuffix = negative.suffix;
+    }
+    p.prefix = general.prefix;
+    p.suffix = general.suffix;
+    const QString core = general.digits;
     const qsizetype comma = core.indexOf(u',');
     const QString whole = comma < 0 ? core : core.left(comma);
     const QString decimals = comma < 0 ? QString() : core.mid(comma + 1);
@@ -314,8 +355,11 @@
         digits = QStringLiteral("0");
     if (!d.fraction.isEmpty())
         digits += u',' + d.fraction;
-    // The sign goes before the prefix, so -1 with "R$ 0,00" gives "-R$ 1,00".
-    return (d.negative ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
+    // The negative prefix already holds the sign, or what the pattern writes instead of it: -1
+    // gives "-R$ 1,00" with "R$ 0,00" and "(1,00)" with "0,00;(0,00)".
+    if (d.negative)
+        return p.negativePrefix + digits + p.negativeSuffix;
+    return p.prefix + digits + p.suffix;
 }
 }
 
